When the erase test fails, its output says too little. If the wait for the question and the action fails, only a false flag is reported. If the flash image is wrong, the report is just false against true. The failure should say whether the question came, whether the action still runs and how the image differs, so that one run is enough to find the cause.

The erase test has two checks whose failures explain nothing. ASSERT_TRUE(answered) prints that answered is false, although two quite different faults probably lead there: the Erase question never came up, or it was answered and the action did not finish in time. The last check compares bench.ReadImage("flash.bin") with c.chip inside EXPECT_TRUE. The comparison collapses to a bool before gtest sees it, so a missing file, a truncated image and a single wrong byte all produce the same report.

Switching the image check to EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the leading elements of a long container, so a difference deep inside a flash image would not appear. I prefer a small predicate, SameImage, that returns testing::AssertionResult. It keeps the check as one EXPECT_TRUE with the same pass condition, equal size and equal bytes, and puts the explanation into the failure. It gives the count of differing bytes as well as the first offset, because one bad byte and a whole image left unerased point to different causes.

Take an expected image of 1048576 bytes, all 0xFF, and a chip whose byte at 0x20000 is still 0x00. The present check reports only false where true was expected. With SameImage the failure carries "1 of 1048576 bytes differ, the first at 0x20000: 0x00, expected 0xFF". If flash.bin does not exist, ReadImage returns an empty vector, and the failure says "the image has 0 bytes, expected 1048576". The size comparison has to come first, since the loop indexes both vectors with the same i and would otherwise read past the shorter one.

For the wait, the message gives the number of questions asked during this case, the state of the action and the log. ExpectQuestion increments asked each time the box appears, so asked - before is 0 when the click never brought the question, assuming before holds the count from the start of the case, as its name suggests. A count of 1 with "the action still runs" means the answer was taken and the erase did not finish. The log then shows how far it got, in the same way as the OPEN_OK check below already appends LogText(). The assertion stays fatal, because the checks after it make no sense while the action is unfinished.

No expectation changes: the OPEN_OK count, the status field and the image contents are held to the same values as now, so a passing run stays a passing run. The byte loop visits the whole image even after the first difference, which is a cheap linear pass. Nothing else needs to change, because Bytes is the same vector type that ReadImage returns, and wxString already streams into gtest messages here. I see no need for a separate test of SameImage: its success path runs with every case of the erase test, and its failure texts only matter when that test fails.

@@ -17,6 +17,26 @@
 namespace {
 constexpr int kActionField = 3;
 constexpr int kLogWindowItem = 19;  // Window > Log
+
+// Whether the chip's image is the expected one; a failure names the sizes
+// when they differ, else how many bytes differ and the first of them.
+testing::AssertionResult SameImage(const Bytes& chip, const Bytes& expected) {
+    if (chip.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << chip.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        if (chip[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << chip.size() << " bytes differ, the first at "
+           << wxString::Format("0x%zx: 0x%02X, expected 0x%02X", first, chip[first], expected[first]);
+}
 
 class ShellOutcome : public ActionShell {
   protected:
@@ -131,9 +151,11 @@
         bool answered = false;
         wxTEST_DIALOG(answered = clickErase(),
                       ExpectQuestion("Erase the whole M25P80?", "Erase", c.answer, &asked));
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered) << "questions asked: " << asked - before << ", the action "
+                              << (Progress()->IsRunning() ? "still runs" : "is not running") << "\n"
+                              << LogText();
         EXPECT_EQ(Count(LogText(), "OPEN_OK"), c.opens) << LogText();
         EXPECT_EQ(StatusText(kActionField), c.outcome);
-        EXPECT_TRUE(bench.ReadImage("flash.bin") == c.chip);
+        EXPECT_TRUE(SameImage(bench.ReadImage("flash.bin"), c.chip));
     }
 }
